VcdText builds the bus dump and currently does too much in one loop. It tracks exposure starts in loose locals, tests for the requested fault in several separate conditions, and splits registers into bytes next to the timing code. This makes it hard to see what a given fault does to a write, and easy to break one fault while adding another.

Restructure it so that the exposure schedule, the effect of a fault on a write, and the wire format of a register write each live in one place. The dump must stay identical for the same session, timing and fault.

The loop in VcdText walks the steps of a session and does several jobs at once. It decides when each exposure begins, halves a pause for the short-pause fault, works out whether the current transfer is the faulty one, remembers the frame and line length, and sends register writes through a local lambda called put. Each piece is short, but they share one set of locals, so a reader has to keep all of them in mind to follow any one.

The faults on writes are the clearest case. The variable faulty is true when transfer equals fault.index. One condition then handles kOutside before the register tracking, a negated condition handles kDrop after it, a local called invert handles kValue, and the last argument of put handles kNack. To answer what kDrop does, I have to combine conditions on both sides of the code that updates frameLength and lineLength.

There is also a subtle point in faulty itself. With kind kNone and index 0, it is true for the first transfer. That does no harm today, because each condition that uses it also tests the kind. It does mean that the name says something the value does not, and a future condition that forgets the kind test would affect a dump that asked for no fault.

I want one function that takes the fault striking this particular write, or kNone, and puts the result on the wire. PutFaulty does this with a switch over WireFaultKind. kDrop returns at once, kValue sends the inverted value, kNack sends the write with its last byte refused, and kOutside sends the extra line length write and then falls out of the switch to the ordinary write. kNone and kShortPause go straight to the ordinary write. The switch has no default branch, so a compiler that warns about unhandled enumerators will point here when a new kind is added.

kShortPause needs its own case because its index counts pauses, not transfers. Suppose the fault is a short pause at index 2. Transfer 2 also matches fault.index, so PutFaulty receives kShortPause for a write. Today no condition on writes tests for that kind, so the write goes out unchanged, and the new case does the same. The halving stays in the pause branch, where the pause counter is.

The order of sending and tracking matters for kOutside. The extra write carries the line length from before the current step. Say the session wrote 1242 to kLineLengthPck earlier, and the faulty transfer itself writes 1300 to that register. Today the extra write goes out with 1242, and only then does lineLength become 1300. I therefore call PutFaulty before the tracking code. Calling it afterwards would send 1300 twice and change the dump.

For the other kinds, moving the ordinary write ahead of the tracking makes no difference, because that write uses only step.reg and step.value. The tracking also has to keep using the value the session intended. If a kValue fault hits a write of 0x0546 to kFrameLengthLines, the wire carries 0xFAB9 both before and after the change, while the exposure schedule still uses 0x0546. A dropped frame length write is likewise still tracked. I put a short comment there, since this is easy to mistake for an oversight.

The exposure schedule is the second job worth separating. It lives in frameLength, framing and exposureStart, and the loop updates all three by hand. An ExposureClock class can own them. SetFrameLength records the lines per frame, and Next returns the start of the next exposure. The loop then only waits until that time. The rule that the first exposure begins a frame after the start-up, and later ones a frame apart, moves into the comment on the class.

An example with numbers checks the equivalence. Take a frame length of 1000 lines, a line rate of 30000 lines per second and a last stop at 5000 dump units. A frame lasts 1000 / 30000 of a second, which at 10000000 units per second is 333333.33 units, rounded up to 333334. The present code puts the first exposure at 338334 and the second at 671668. ExposureClock evaluates the same division, the same rounding up and the same sum, so it returns the same two numbers. I keep the rounding per frame, because accumulating fractions would move later exposures.

The conversion from seconds to dump units is a lambda inside VcdText today. Both the clock and the pause branch need it, so it becomes a free function, Samples, with the same expression. A pause of 5 ms still becomes 50000 units, and the same pause halved by the short-pause fault becomes 25000. An integer conversion for pauses would be tempting, but it could differ from the floating-point result in rare cases, and this work is meant to leave the dump alone.

The third job is the byte layout of a register write. put builds an array of four bytes and hands it to Wire::Transfer with the device address, a count and the refusal flag. Transfer is more general than put needs, since put always passes four bytes and the sensor's address. I replace it with Wire::Write, which takes the register, the value and the flag, and add a small private Word helper that sends the high byte first. The caller no longer has to know the layout.

The address byte stays the same. Transfer shifts the 7-bit kDeviceAddress left by one, which gives 0x20 from 0x10. The chip model already defines kWriteAddress as exactly that shift, so Write uses the constant directly. A write of 0x0546 to register 0x300A goes out as 0x20, 0x30, 0x0A, 0x05, 0x46 under both versions. With kNack, only the byte 0x46 is refused, because Write passes false for the register word and Word never refuses its high byte.

I considered a larger split, with a class that owns the wire, the counters and the fault and receives each step. It would leave VcdText almost empty, but most of it would be the same state under new names. The loop over steps and exposures is readable once the schedule and the fault handling are out of it, so I leave it in VcdText. The camera session calls VcdText with its bus clock, line rate and fault, and that signature stays as it is.

A test should pin down the dump text itself. For a small session with a few writes, a pause and two exposures, the text for each WireFaultKind should match the text produced before the change. The most useful extra cases are kOutside on a write to kLineLengthPck, kValue and kDrop on a write to kFrameLengthLines before an exposure, and kShortPause whose index also matches a transfer. These are the places where a wrong order or a missing case would show.

@@ -9,6 +9,11 @@
 
 namespace ar0330::simcli {
 namespace {
+
+// Dump time units in a span of seconds, rounded up.
+std::uint64_t Samples(double seconds) {
+    return static_cast<std::uint64_t>(std::ceil(seconds * kVcdSampleRate));
+}
 
 // SCL and SDA laid out in dump time, each change written as it is made.
 class Wire {
@@ -30,17 +35,16 @@
     std::uint64_t bit() const { return bit_; }
     void WaitUntil(std::uint64_t t) { now_ = t > now_ ? t : now_; }
 
-    // One transfer to the 7-bit address, each byte acknowledged unless the
-    // last is to be refused.
-    void Transfer(std::uint8_t address, const std::uint8_t *bytes, std::size_t count,
-                  bool nackLast) {
+    // One register write as the sensor takes it: its write address, then the
+    // register and the value, high byte first. Each byte is acknowledged
+    // unless the last is to be refused.
+    void Write(std::uint16_t reg, std::uint16_t value, bool nackLast) {
         Set(now_, -1, 0);  // start: SDA falls while SCL is high
         now_ += high_;
         Set(now_, 0, -1);
-        Byte(static_cast<std::uint8_t>(address << 1), false);
-        for (std::size_t i = 0; i < count; ++i) {
-            Byte(bytes[i], nackLast && i + 1 == count);
-        }
+        Byte(static_cast<std::uint8_t>(sim::chip::kWriteAddress), false);
+        Word(reg, false);
+        Word(value, nackLast);
         // Stop: SDA low while SCL is low, SCL rises, then SDA.
         Set(now_ + setup_, -1, 0);
         Set(now_ + bit_ - high_, 1, -1);
@@ -58,6 +62,11 @@
     }
 
   private:
+    // High byte first; only the low byte may be refused.
+    void Word(std::uint16_t value, bool nack) {
+        Byte(static_cast<std::uint8_t>(value >> 8), false);
+        Byte(static_cast<std::uint8_t>(value & 0xFF), nack);
+    }
     void Byte(std::uint8_t value, bool nack) {
         for (int i = 7; i >= 0; --i) {
             Bit((value >> i) & 1);
@@ -103,6 +112,52 @@
     int sda_ = 1;
     std::string text_;
 };
+
+// When the host begins its exposures, in dump time. They follow each other a
+// frame apart; the first begins a frame after the start-up.
+class ExposureClock {
+  public:
+    explicit ExposureClock(double lineRate) : lineRate_(lineRate) {}
+    void SetFrameLength(std::uint16_t lines) { frameLength_ = lines; }
+    // The start of the next exposure. The first one counts from lastStop,
+    // the end of the start-up; later ones do not use it.
+    std::uint64_t Next(std::uint64_t lastStop) {
+        const std::uint64_t frame = Samples(static_cast<double>(frameLength_) / lineRate_);
+        start_ = (running_ ? start_ : lastStop) + frame;
+        running_ = true;
+        return start_;
+    }
+
+  private:
+    double lineRate_;
+    std::uint16_t frameLength_ = 0;
+    bool running_ = false;
+    std::uint64_t start_ = 0;
+};
+
+// Puts a register write of the session on the wire as the fault leaves it;
+// kNone for a write the fault does not strike. lineLength is the line length
+// the session set before this write.
+void PutFaulty(Wire &wire, const sim::BusStep &step, WireFaultKind fault,
+               std::uint16_t lineLength) {
+    switch (fault) {
+        case WireFaultKind::kDrop:
+            return;
+        case WireFaultKind::kValue:
+            wire.Write(step.reg, static_cast<std::uint16_t>(~step.value), false);
+            return;
+        case WireFaultKind::kNack:
+            wire.Write(step.reg, step.value, true);
+            return;
+        case WireFaultKind::kOutside:
+            wire.Write(sim::chip::kLineLengthPck, lineLength, false);
+            break;
+        case WireFaultKind::kNone:
+        case WireFaultKind::kShortPause:  // strikes a pause, never a write
+            break;
+    }
+    wire.Write(step.reg, step.value, false);
+}
 
 }  // namespace
 
@@ -121,19 +176,8 @@
     }
 
     Wire wire(timing.busHz);
-    auto samples = [](double seconds) {
-        return static_cast<std::uint64_t>(std::ceil(seconds * kVcdSampleRate));
-    };
-    auto put = [&wire](std::uint16_t reg, std::uint16_t value, bool nack) {
-        const std::uint8_t bytes[4] = {
-            static_cast<std::uint8_t>(reg >> 8), static_cast<std::uint8_t>(reg & 0xFF),
-            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
-        wire.Transfer(static_cast<std::uint8_t>(sim::chip::kDeviceAddress), bytes, 4, nack);
-    };
-    std::uint32_t frameLength = 0;
+    ExposureClock exposureClock(timing.lineRate);
     std::uint16_t lineLength = 0;
-    bool framing = false;
-    std::uint64_t exposureStart = 0;
     std::size_t transfer = 0;
     std::size_t pause = 0;
     // Each exposure the host began stands before the step at its position.
@@ -141,12 +185,7 @@
     std::size_t exposure = 0;
     for (std::size_t i = 0; i <= steps.size(); ++i) {
         for (; exposure < exposures.size() && exposures[exposure] == i; ++exposure) {
-            // Exposures follow each other a frame apart; the first begins a
-            // frame after the start-up.
-            const std::uint64_t frame = samples(static_cast<double>(frameLength) / timing.lineRate);
-            exposureStart = framing ? exposureStart + frame : wire.lastStop() + frame;
-            framing = true;
-            wire.WaitUntil(exposureStart);
+            wire.WaitUntil(exposureClock.Next(wire.lastStop()));
         }
         if (i == steps.size()) {
             break;
@@ -155,23 +194,18 @@
         if (step.pause) {
             const std::uint64_t ns =
                 onPause && pause == fault.index ? step.pauseNs / 2 : step.pauseNs;
-            wire.WaitUntil(wire.now() + samples(static_cast<double>(ns) / 1e9));
+            wire.WaitUntil(wire.now() + Samples(static_cast<double>(ns) / 1e9));
             ++pause;
             continue;
         }
-        const bool faulty = transfer == fault.index;
-        if (faulty && fault.kind == WireFaultKind::kOutside) {
-            put(sim::chip::kLineLengthPck, lineLength, false);
-        }
+        const WireFaultKind struck = transfer == fault.index ? fault.kind : WireFaultKind::kNone;
+        PutFaulty(wire, step, struck, lineLength);
+        // The host keeps to the values it meant to write, whatever the fault
+        // made of them on the wire.
         if (step.reg == sim::chip::kFrameLengthLines) {
-            frameLength = step.value;
+            exposureClock.SetFrameLength(step.value);
         } else if (step.reg == sim::chip::kLineLengthPck) {
             lineLength = step.value;
-        }
-        if (!(faulty && fault.kind == WireFaultKind::kDrop)) {
-            const bool invert = faulty && fault.kind == WireFaultKind::kValue;
-            put(step.reg, invert ? static_cast<std::uint16_t>(~step.value) : step.value,
-                faulty && fault.kind == WireFaultKind::kNack);
         }
         ++transfer;
     }
